Every POST body reader in this file repeats the same unpacking steps. It asks the parsed result for a `BodyError`, returns that error, and where it needs the keys it then takes the object out of the same result in a separate step. `playCommand` goes through this twice, once for the object and once for the name. The repetition hides the checks that differ between requests. Make the five readers shorter, so that each one leads quickly to the rules for its own keys. Accepted bodies, refusals, reason texts and the public function signatures must stay as they are.

All five public functions open the same way. They call `objectOf`, keep the returned variant in `object`, ask it for a `BodyError` with `std::get_if`, and return that error if there is one. Four of them then call `std::get<QJsonObject>` on the same variant to reach the object. `playCommand` repeats the sequence with `nameValue` and its `QString`. That makes six tests for `BodyError` and five extractions, and none of them says anything about the request being read.

The cause is the return type of the two private helpers. A variant suits the public functions, because a caller such as the login handler in the web API receives one value that is either the password or a refusal. Inside this file it fits less well. The helper's variant holds a `QJsonObject` while the public function returns a `PlayerCommand` or a `QByteArray`, so the variant can never be passed on as it is. Each function has to take it apart and build a new one.

I therefore let the helpers return only what the callers pass on, which is the refusal. `readObject` and `readName` return a `std::optional<BodyError>` and write the value they read to their last parameter. A public function then declares a `QJsonObject o`, calls the helper in the condition of an `if`, and returns `*error` when there is one. After that, `o` is ready to use. The existing `return bodyError(...)` statements need no change, since a `BodyError` converts to the optional.

The other candidate is a template that takes the body and a lambda, and calls the lambda with the object. It would hide the error test completely, but every function body would move into a lambda. Those lambdas would also need an explicit return type, because one branch returns a `BodyError` and another a `PlayerCommand`. A macro around the test and the return would be shorter still, but it would hide a `return`. An output parameter is the plainer choice for private helpers with so few callers.

The usual risk with an output parameter is a stale or half-written value. `readObject` therefore resets `out` to an empty object before its first check, and assigns the parsed object only after the key loop has found no unknown key. A refused body leaves `out` empty. A blank body leaves it empty too, which is what the present `return QJsonObject()` gives when `emptyAllowed` is true. `readName` assigns its text only after the type, length and control character checks.

One detail in `playCommand` needs attention. Today `o` is a const reference, so `o.begin()` is the const overload. With a local, non-const `o`, the same call would pick the mutable overload, which may detach the object's data for no purpose. I use `constBegin()` there and adjust the comment that mentions `begin()`. The size check still comes first, so the iterator is valid when its key is read.

Take the body `{"mode": "hard"}` sent to `stopCommand`. At present the variant holds the object, the test for `BodyError` yields a null pointer, and `std::get` supplies the object from which `mode` is read, giving `Stop{true}`. With the new lines the optional is empty, `o` holds the same single key, and the result is again `Stop{true}`. For `{"mode": "Hard"}` both versions get past the key check and then fail the comparison with the two accepted words, so the reason about `"graceful"` or `"hard"` comes back.

Take a body of only spaces as the second case. `emptyCommand` passes true for `emptyAllowed`, so today it receives an empty object and returns the command it was given. Afterwards it receives an empty optional and returns the same command. `playCommand` passes false, and the same spaces are refused with "the body must be a JSON object" both before and after. The order of the checks is also unchanged: the size is compared with `kMaxBodyBytes` before the body is trimmed or parsed.

The comment at the top of the anonymous namespace has to change as well. It names `objectOf` and says that errors travel as the other alternative of a variant, which will be true of the public results but not of the private helpers. I describe both conventions there. I also include `<optional>` directly, so that this file does not depend on another header for it. The header and the callers need nothing, because the public signatures keep their types.

No new behaviour needs a test, but a few existing results are worth pinning down. A `{"playlist": "A", "pattern": "b"}` body must still give the "either" reason, and an unknown key must still be named in its refusal. A login with a blank body must still return an empty array rather than an error. A playlist name with a control character must still be refused, since that covers the second helper's error path through `playCommand`.

@@ -7,30 +7,35 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace rivelta::web {
 
 namespace {
 
 // Turns the bodies of POST requests into player commands or a password, or into a BodyError that
-// says why not. Each public function first hands the bytes to objectOf(), which checks size,
-// syntax and key names, and then checks the values of its own keys. Errors travel as the other
-// alternative of a variant, so a caller has to test for BodyError before it takes the value out.
+// says why not. Each public function first hands the bytes to readObject(), which checks size,
+// syntax and key names, and then checks the values of its own keys. The private readers return
+// the BodyError, or nothing, and write the value to their last parameter. The public functions
+// return a variant of both, so their callers have to test for BodyError before taking the value.
 BodyError bodyError(const QString &reason)
 {
     return BodyError{reason};
 }
 
-// The body as an object with no keys beyond those allowed; an empty body is
-// an empty object when emptyAllowed.
-std::variant<QJsonObject, BodyError> objectOf(const QByteArray &body, const QSet<QString> &allowed, bool emptyAllowed)
+// Reads the body into out as an object with no keys beyond those allowed; an
+// empty body is an empty object when emptyAllowed. A refused body leaves out
+// empty.
+std::optional<BodyError> readObject(const QByteArray &body, const QSet<QString> &allowed, bool emptyAllowed,
+                                    QJsonObject &out)
 {
+    out = QJsonObject();
     // Tested before parsing, so an oversized body costs no parse. Exactly 65536 bytes still pass.
     if (body.size() > kMaxBodyBytes)
         return bodyError(QStringLiteral("the body is larger than 64 KiB"));
     if (body.trimmed().isEmpty()) {
         if (emptyAllowed)
-            return QJsonObject();
+            return std::nullopt;
         return bodyError(QStringLiteral("the body must be a JSON object"));
     }
     QJsonParseError parseError;
@@ -47,7 +52,8 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         if (!allowed.contains(it.key()))
             return bodyError(QStringLiteral("unknown key \"%1\"").arg(it.key().left(64)));
-    return object;
+    out = object;
+    return std::nullopt;
 }
 
 bool hasControlCharacter(const QString &text)
@@ -58,7 +64,8 @@
     return false;
 }
 
-std::variant<QString, BodyError> nameValue(const QJsonObject &object, const QString &key)
+// Reads the name under key into out, which is written only when the name is accepted.
+std::optional<BodyError> readName(const QJsonObject &object, const QString &key, QString &out)
 {
     const QJsonValue value = object.value(key);
     // A missing key gives an undefined value, which is no string either, so it is refused with the
@@ -69,7 +76,8 @@
     if (text.isEmpty() || text.size() > kMaxNameLength || hasControlCharacter(text))
         return bodyError(
             QStringLiteral("\"%1\" must be 1 to %2 characters, no control characters").arg(key).arg(kMaxNameLength));
-    return text;
+    out = text;
+    return std::nullopt;
 }
 
 // A path inside the show's folder: relative, no "..", forward slashes.
@@ -92,19 +100,17 @@
 
 BodyResult<PlayerCommand> playCommand(const QByteArray &body)
 {
-    auto object = objectOf(body, {QStringLiteral("playlist"), QStringLiteral("pattern")}, false);
-    if (auto *error = std::get_if<BodyError>(&object))
+    QJsonObject o;
+    if (const auto error = readObject(body, {QStringLiteral("playlist"), QStringLiteral("pattern")}, false, o))
         return *error;
-    const QJsonObject &o = std::get<QJsonObject>(object);
-    // objectOf() lets both keys through, so the count is what refuses {} and a body with both. It
-    // also makes begin() below valid.
+    // readObject() lets both keys through, so the count is what refuses {} and a body with both. It
+    // also makes constBegin() below valid.
     if (o.size() != 1)
         return bodyError(QStringLiteral("give either \"playlist\" or \"pattern\""));
-    const QString key = o.begin().key();
-    auto name = nameValue(o, key);
-    if (auto *error = std::get_if<BodyError>(&name))
+    const QString key = o.constBegin().key();
+    QString text;
+    if (const auto error = readName(o, key, text))
         return *error;
-    const QString text = std::get<QString>(name);
     if (key == QLatin1String("playlist"))
         return PlayerCommand(PlayPlaylist{text});
     if (!isPathInShow(text))
@@ -114,12 +120,12 @@
 
 BodyResult<PlayerCommand> stopCommand(const QByteArray &body)
 {
-    auto object = objectOf(body, {QStringLiteral("mode")}, false);
-    if (auto *error = std::get_if<BodyError>(&object))
+    QJsonObject o;
+    if (const auto error = readObject(body, {QStringLiteral("mode")}, false, o))
         return *error;
     // A missing "mode" is undefined and equals neither word. The comparison is exact, so "Hard" is
     // refused.
-    const QJsonValue mode = std::get<QJsonObject>(object).value(QStringLiteral("mode"));
+    const QJsonValue mode = o.value(QStringLiteral("mode"));
     if (mode == QJsonValue(QStringLiteral("graceful")))
         return PlayerCommand(Stop{false});
     if (mode == QJsonValue(QStringLiteral("hard")))
@@ -130,18 +136,17 @@
 BodyResult<PlayerCommand> emptyCommand(const QByteArray &body, const PlayerCommand &command)
 {
     // With no key allowed, {} and a blank body pass, and an object with a key in it is refused.
-    auto object = objectOf(body, {}, true);
-    if (auto *error = std::get_if<BodyError>(&object))
+    QJsonObject o;
+    if (const auto error = readObject(body, {}, true, o))
         return *error;
     return command;
 }
 
 BodyResult<PlayerCommand> scheduleCommand(const QByteArray &body)
 {
-    auto object = objectOf(body, {QStringLiteral("index"), QStringLiteral("enabled")}, false);
-    if (auto *error = std::get_if<BodyError>(&object))
+    QJsonObject o;
+    if (const auto error = readObject(body, {QStringLiteral("index"), QStringLiteral("enabled")}, false, o))
         return *error;
-    const QJsonObject &o = std::get<QJsonObject>(object);
     const QJsonValue index = o.value(QStringLiteral("index"));
     const double n = index.toDouble(-1);
     // The upper bound must hold before int(n) below, as converting a double outside int's range is
@@ -157,10 +162,9 @@
 
 BodyResult<QByteArray> loginPassword(const QByteArray &body)
 {
-    auto object = objectOf(body, {QStringLiteral("password")}, true);
-    if (auto *error = std::get_if<BodyError>(&object))
+    QJsonObject o;
+    if (const auto error = readObject(body, {QStringLiteral("password")}, true, o))
         return *error;
-    const QJsonObject &o = std::get<QJsonObject>(object);
     // No password is not an error here: the caller gets an empty array, the same as for
     // "password": "".
     if (!o.contains(QStringLiteral("password")))
